The complex functions break down for finite arguments that are far from 1 in size. Tan turns into NaN at a large imaginary part, and so do Sin and Cos where the exponential overflows. Ln gives an infinite real part once the squares overflow or underflow. Asin above the real axis and Acos below it lose digits as the argument grows, and Atan can return the wrong sign. Formulas in the output language should get the correct principal value there, with infinity only where the result itself overflows. Ordinary arguments must keep their results, apart from rounding.

The functions follow the textbook formulas directly, and those formulas are correct in exact arithmetic. The trouble is in the intermediate values. Squares and exponentials leave the range of a double long before the result does, and some sums cancel almost completely. Since nothing is reported by this class, an expression that meets such a case simply carries a NaN, an infinity or a wrong number onwards.

Tan shows it most clearly. Off the real axis it returns Sin() / Cos(), and the division operator in the header computes one over the sum of the squares of the divisor. At (1, 400) the cosine has a modulus of about 2.6e173, so its square overflows, the factor k becomes 0, and both parts of the quotient come out as NaN. The true value is i to double precision. With the new branch the result is (0, 1), because exp(-800) underflows to 0 and the imaginary part takes the sign of m_Im.

I start that branch at half of 709, because there the squared modulus of the cosine is at most about exp(709) / 4, which is still finite. Below that point the quotient works, so I leave it alone. The real part is written as 4 sin cos exp(-2 |im|) instead of a plain 0, so a NaN real part still shows up in the result, and doubling m_Re cannot overflow.

Sin and Cos fail later, when one of their two exponentials overflows. Sin at (1, 710) subtracts infinite parts and then divides by CComplex(0.0, 2.0), where infinity times 0 gives NaN in both parts. The true value is about (9.4e307, 6.0e307), which a double can hold. Beyond 709 the smaller exponential contributes nothing, so half of the larger one is the whole answer. I compute this half as exp(re - 1) times e / 2. Subtracting ln 2 from the exponent would be the obvious choice, but that subtraction is rounded at this size, and the exponential would magnify the rounding. Subtracting 1 is exact for exponents from 709 up to well past the overflow point. If the result itself is too large, as at (1, 800), Sin now gives infinities instead of NaNs.

Exp needs a small correction for the same reason. It forms e first and multiplies by the cosine and sine afterwards, so a part with a small cosine becomes infinite even when the product fits. At (710, 1.5) the real part is about 1.6e307, but today it is infinite. Splitting the exponential into two equal factors and multiplying the cosine or sine in between fixes this. That order is safe because a zero imaginary part has already returned, and neither function is exactly 0 at any other double.

Ln takes the logarithm of Abs(), and the header states that Abs is unscaled. I keep that contract and do the scaling inside Ln, because changing Abs would change what its callers get. At (1e200, 1e200) the squares overflow, so the real part is infinite today. Dividing by the larger part first gives ln(1e200) plus ln of the square root of 2, about 460.864. Very small arguments such as (1e-170, 1e-170) currently give minus infinity, although the header reserves that for 0, and the same scaling covers them. Between 1e-150 and 1e150 the present expression stays in use.

Asin has a cancellation problem rather than a range problem, at least at first. Its comment gives the formula -i ln(i z + (1 - z^2)^(1/2)). Above the real axis the two terms nearly cancel when z is large. At (0, 1e9) they are both about 1e9 in size while their true sum is 5e-10, far below the spacing of doubles at that size, so the logarithm sees only rounding noise or zero. Below the real axis the same terms add up and nothing is lost.

The arcsine of a conjugate is the conjugate of the arcsine, so an argument with a positive imaginary part can be evaluated at its conjugate and the result conjugated back. For Acos the roles are swapped: z + i (1 - z^2)^(1/2) cancels below the axis, so that half is mirrored. Both functions have their cuts on the real axis, which the earlier branches handle, so mirroring never crosses a cut. The convention of taking the limit from the upper half-plane is therefore untouched. The price is that Asin above the axis and Acos below it may differ in their last digits for ordinary arguments.

Mirroring alone is not enough, because z^2 still overflows at about 1e154. Beyond 1e8 the 1 under the root no longer matters in double precision, so the sum is simply 2 i z or 2 z. I then use the logarithm of i z or z and add ln 2 separately, since doubling the argument could itself overflow. At (0, 1e9) this gives an arcsine of about (0, 21.416). I write out the multiplication by -i by swapping the parts, because the general operator would form 0 times infinity when the logarithm is infinite. As a side effect, an infinite part now yields an angle and an infinite imaginary part.

Atan can be wrong without any overflow. At (-1e17, 1e17) the 1 in both 1 + i z and 1 - i z is absorbed, the quotient is about -1 with an imaginary part of exactly 0, and Ln gives pi for a negative real. The result is +pi/2, although the real part should be -pi/2. Beyond 1e8 I use pi/2 with the sign of the real part, minus 1 / z; the next term of that series is too small to count. On the imaginary axis the present quotient also lands on the +pi side, so a zero real part, of either sign, keeps +pi/2. Above about 1e154 the reciprocal underflows to 0, which loses only an imaginary part smaller than 1e-154, and an infinite part still gives NaN.

I considered replacing the formulas with the complex functions of the standard library. The header says that everything is built from Exp, Ln and the four operators, and the existing tests compare the results with the library, so that would turn the comparison into a tautology. The test that expects a nonzero imaginary part for (0, 2) squared also shows that the class's own rounding is relied on. The header describes Pow as exp(w ln z), and both Exp and Ln keep their present expressions at that size, so this result should not move.

Tests should pin the examples above: Tan at (1, 400), Sin and Cos at imaginary parts 710 and -710, Ln at (1e200, 1e200) and (1e-170, 1e-170), Asin at (0, 1e9), Acos at (0, -1e9) and Atan at (-1e17, 1e17). A pair of arguments just below and just above 1e8 would check that the two forms meet. NaN in either part deserves a case too: the threshold comparisons should neither hide it nor turn it into a finite logarithm. For that reason Ln divides both parts by the larger one and does not pick out the smaller part with a minimum, which would discard a NaN.

@@ -9,6 +9,25 @@
 constexpr CComplex kI(0.0, 1.0);
 constexpr CComplex kOne(1.0, 0.0);
 
+// exp(x) is finite for x up to this, also when doubled.
+constexpr double kExpMax = 709.0;
+// Beyond this size of z, the 1 is lost in 1 - z^2, and 1 / z^3 is lost beside 1 / z.
+constexpr double kLarge = 1e8;
+// Between these, the square of a part neither overflows nor loses digits to underflow.
+constexpr double kSquareMin = 1e-150;
+constexpr double kSquareMax = 1e150;
+
+double LargerPart(const CComplex& z) {
+    return std::fmax(std::fabs(z.m_Re), std::fabs(z.m_Im));
+}
+
+// exp(z) / 2 for Re z > kExpMax, finite as long as the half is. Re z - 1 is exact there,
+// Re z - ln 2 would be rounded.
+CComplex HalfExp(const CComplex& z) {
+    const CComplex e = CComplex(z.m_Re - 1.0, z.m_Im).Exp();
+    return {e.m_Re * (std::numbers::e / 2), e.m_Im * (std::numbers::e / 2)};
+}
+
 } // namespace
 
 double CComplex::Abs() const {
@@ -19,6 +38,11 @@
     const double e = std::exp(m_Re);
     if (m_Im == 0.0)
         return {e, 0.0};
+    if (m_Re > kExpMax) {
+        // e may overflow where its product with a small cosine or sine does not.
+        const double h = std::exp(m_Re / 2);
+        return {h * std::cos(m_Im) * h, h * std::sin(m_Im) * h};
+    }
     return {e * std::cos(m_Im), e * std::sin(m_Im)};
 }
 
@@ -30,7 +54,14 @@
             return {std::log(-m_Re), std::numbers::pi};
         return {std::log(m_Re), 0.0};
     }
-    return {std::log(Abs()), std::atan2(m_Im, m_Re)};
+    const double arg = std::atan2(m_Im, m_Re);
+    const double big = LargerPart(*this);
+    if (std::isfinite(big) && (big > kSquareMax || big < kSquareMin)) {
+        // The squares in Abs() would overflow or underflow: ln|z| = ln big + ln|z / big|.
+        const CComplex scaled(m_Re / big, m_Im / big);
+        return {std::log(big) + std::log(scaled.Abs()), arg};
+    }
+    return {std::log(Abs()), arg};
 }
 
 CComplex CComplex::Log10() const {
@@ -62,6 +93,11 @@
 CComplex CComplex::Sin() const {
     if (m_Im == 0.0)
         return {std::sin(m_Re), 0.0};
+    if (std::fabs(m_Im) > kExpMax) {
+        // One exponential is about to overflow, the other is nothing beside it.
+        const CComplex e = HalfExp(CComplex(std::fabs(m_Im), m_Re));
+        return {e.m_Im, m_Im > 0.0 ? e.m_Re : -e.m_Re};
+    }
     const CComplex p(-m_Im, m_Re); // i z
     const CComplex q(m_Im, -m_Re); // -i z
     return (p.Exp() - q.Exp()) / CComplex(0.0, 2.0);
@@ -70,6 +106,11 @@
 CComplex CComplex::Cos() const {
     if (m_Im == 0.0)
         return {std::cos(m_Re), 0.0};
+    if (std::fabs(m_Im) > kExpMax) {
+        // As in Sin().
+        const CComplex e = HalfExp(CComplex(std::fabs(m_Im), m_Re));
+        return {e.m_Re, m_Im > 0.0 ? -e.m_Im : e.m_Im};
+    }
     const CComplex p(-m_Im, m_Re);
     const CComplex q(m_Im, -m_Re);
     return (p.Exp() + q.Exp()) / CComplex(2.0, 0.0);
@@ -78,6 +119,12 @@
 CComplex CComplex::Tan() const {
     if (m_Im == 0.0)
         return {std::tan(m_Re), 0.0};
+    if (std::fabs(m_Im) > kExpMax / 2) {
+        // The division would overflow in |cos z|^2. To double precision the quotient is
+        // 2 sin(2 re) exp(-2 |im|) +- i here.
+        const double e = std::exp(-2.0 * std::fabs(m_Im));
+        return {4.0 * std::sin(m_Re) * std::cos(m_Re) * e, std::copysign(1.0, m_Im)};
+    }
     return Sin() / Cos();
 }
 
@@ -87,6 +134,14 @@
             return {std::asin(m_Re), 0.0};
         // asin x = sign(x) pi/2 + i acosh|x| for |x| > 1 (upper side of the cut).
         return {std::copysign(std::numbers::pi / 2, m_Re), std::acosh(std::fabs(m_Re))};
+    }
+    // The sum in the logarithm below cancels above the real axis: use asin z = conj(asin(conj z)).
+    if (m_Im > 0.0)
+        return Conj().Asin().Conj();
+    if (LargerPart(*this) > kLarge) {
+        // The sum is 2 i z to double precision: -i (ln(i z) + ln 2), the parts written out.
+        const CComplex l = CComplex(-m_Im, m_Re).Ln();
+        return {l.m_Im, -(l.m_Re + std::numbers::ln2)};
     }
     // -i ln(i z + (1 - z^2)^(1/2)), the square and the root taken as powers.
     const CComplex s = Pow(CComplex(2.0, 0.0));
@@ -103,6 +158,14 @@
         // acos x = pi/2 - asin x: (0 or pi) - i acosh|x| for |x| > 1 (upper side of the cut).
         return {m_Re > 0.0 ? 0.0 : std::numbers::pi, -std::acosh(std::fabs(m_Re))};
     }
+    // Here the sum cancels below the real axis: acos z = conj(acos(conj z)).
+    if (m_Im < 0.0)
+        return Conj().Acos().Conj();
+    if (LargerPart(*this) > kLarge) {
+        // The sum is 2 z to double precision: -i (ln z + ln 2), the parts written out.
+        const CComplex l = Ln();
+        return {l.m_Im, -(l.m_Re + std::numbers::ln2)};
+    }
     // -i ln(z + i (1 - z^2)^(1/2)).
     const CComplex s = Pow(CComplex(2.0, 0.0));
     const CComplex t = kOne - s;
@@ -114,6 +177,11 @@
 CComplex CComplex::Atan() const {
     if (m_Im == 0.0)
         return {std::atan(m_Re), 0.0};
+    if (LargerPart(*this) > kLarge) {
+        // The quotient below is too close to -1 to keep its side of the cut: +-pi/2 - 1/z.
+        const CComplex half(m_Re < 0.0 ? -std::numbers::pi / 2 : std::numbers::pi / 2, 0.0);
+        return half - kOne / *this;
+    }
     // -i/2 ln((1 + i z) / (1 - i z)).
     const CComplex v = kI * *this;
     return CComplex(0.0, -0.5) * ((kOne + v) / (kOne - v)).Ln();
